The writing statistics tests drive a session almost entirely with typed characters. Sessions also count switch presses, both those that count and those the switch settings turn down, yet no check looks at either number. For someone who writes with a single switch, those are the figures that matter most. Please cover them: a press keeps a session going across a pause, a session made of presses alone is recorded, turned-down presses are counted apart, presses reach the record of a running session, and a press still held is no activity. Existing checks must stay.

The fixture gives a test three things to do: start the window with or without statistics, type text at a given time, and close. Nothing in it works a switch. As a result, the expectations on counts around the places I touch all read `chars`, and a program that stopped counting presses altogether would still satisfy them.

That gap is awkward because the tests already claim more than they check. The comment above the pause test speaks of ten minutes without a press or a character, but the sessions there are built from `typeAt` alone. Half of that sentence is unproven, and it is the half that describes a user who pauses between choices without typing anything.

The window offers `selectSwitchDown` and `selectSwitchUp` for the left button, so I can drive a press the way the user makes one. I add a `pressAt` helper that takes two times, sets the clock to each, and dispatches the down and then the up as separate events. Two times matter because the switch settings judge a press by how long it is held and how soon it follows the last one. A helper with a single time could not express the first.

I could instead build a `WritingStats` by itself and call its `pressed` and `ignored` directly. That would be simpler to set up, but it would skip the part most likely to break: the path from the switch, through the filter that accepts or rejects a press, to the counter. These tests already work through the window and its dispatcher, so I stay at that level.

Two of the cases need other switch settings than the defaults. `start` builds its own `settings::Settings`, so a test has no way to pass any in. I make the settings an optional second parameter, defaulted to a fresh value. Every call that passes a single argument keeps its meaning, and `start` still sets `statistiques` and `vitesse` itself, so a test only fills in what it is about.

The first new case concerns the pause. With the gap at 600000 ms, the user types at 1000, presses from 600000 to 600100, and types again at 1200000. The two typings are 1199000 ms apart, which would split the session if characters were the only activity. The press lies 599100 ms after the first typing and 599900 ms before the second, both under the gap, so I expect one session from 0 to 1200000 with one press. Under the present tests nothing distinguishes this outcome from a wrong split.

The second case has no typing by the user. A press let go at 1100 and another let go at 601200 are 600100 ms apart, so they belong to two sessions. The first must end at 1100, its last activity, and the second must start at 601200, because a left-button press counts when it is released and not when it begins. Each session holds one press. This pins both the boundary and the moment at which a press is taken as activity.

I deliberately avoid checking characters in the cases that press the switch. A press acts on whatever the scan highlights, and it may well type something, depending on where the scan stands. An expectation on `chars` there would test the keyboard layout and not the statistics. In the existing pause test, where only typing happens, I go the other way and assert that `presses` is 0 in both sessions, so that typed text cannot leak into the press count.

For turned-down presses I use two cases, since there are two reasons to reject one. With `tempsAcceptation` at 200, a press held for 10 ms is ignored and one held for 2000 ms counts, giving one of each. With `antiRebond` at 300, a press released at 1100 counts, one released at 1120 comes only 20 ms later and is ignored, and one released at 5100 counts again, giving two presses and one ignored. The settings are brought into their ranges when they are applied, so I keep the values moderate and the timings well away from the limits. The exact limits belong to the filter and are probably tested there.

A running session is written to the history while it goes on, and the presses made so far should be in that record too. I press once at the start, type at 61000 to trigger the write, and expect exactly one record holding one press. After a second press and the close, there must still be one session, now with two presses. The typing is needed because the present test states that a minute without a change of the text writes nothing, so a press is not something I can rely on to cause the write.

Two edges concern sessions that should leave no trace. When statistics are off, the press is still counted while the session runs, and the close ends it, so I check `presses` before the close and that `any()` is false afterwards, next to the present check on `chars`. And a switch that goes down but never comes up has not been decided yet, so it must not turn an empty session into a recorded one. I give that its own test, because putting it into the existing test for a session without activity would lose the plain case where nothing happens at all.

On dependencies, the tests use `scan::WritingStats` and the session counts directly, so I include `stats/WritingStats.h` by name instead of relying on the window's header to bring it in. Nothing in the program itself has to change. The `Sessions` double can also stay as it is, since it already replaces a record that has the same start, which is what the running-session case depends on.

What these tests should hold on to, then, is that a press is a full activity: it extends a session, it can make one by itself, and it is reported under the right heading. I leave out chosen words and erasures, because reaching those through the window depends on the word strip and on particular keys, which would tie this fixture to details that have nothing to do with the switch.

@@ -3,6 +3,7 @@
 #include "core/ErrorBox.h"
 #include "form/EventDispatcher.h"
 #include "form/MainForm.h"
+#include "stats/WritingStats.h"
 #include "tests/support/FormDoubles.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,8 @@
 
 class WritingStatsTest : public ::testing::Test {
 protected:
-    void start(bool keeping) {
+    void start(bool keeping, settings::Settings stored = {}) {
         form.useStatisticsSink(sessions);
-        settings::Settings stored;
         stored.statistiques = keeping;
         stored.vitesse = 14;
         dispatcher.dispatch([&] { form.FormCreate(stored, std::nullopt); });
@@ -44,6 +44,13 @@
     void typeAt(std::int64_t at, std::string_view text) {
         form.clock().setNow(at);
         dispatcher.dispatch([&] { form.notepad().typeText(text); });
+    }
+    // The user holds the select switch from `down` to `up` ms.
+    void pressAt(std::int64_t down, std::int64_t up) {
+        form.clock().setNow(down);
+        dispatcher.dispatch([this] { form.selectSwitchDown(); });
+        form.clock().setNow(up);
+        dispatcher.dispatch([this] { form.selectSwitchUp(); });
     }
     void close() {
         dispatcher.dispatch([this] { form.FormClose(); });
@@ -59,9 +66,12 @@
 TEST_F(WritingStatsTest, NothingIsRecordedUnlessTheUserKeepsStatistics) {
     start(false);
     typeAt(1000, "abc");
+    pressAt(2000, 2100);
+    EXPECT_EQ(form.stats().current().presses, 1);
     close();
     EXPECT_TRUE(sessions.recorded.empty());
     EXPECT_EQ(form.stats().current().chars, 0); // counted, then ended with the close
+    EXPECT_FALSE(form.stats().current().any());
 }
 
 // Ten minutes without a press or a character end a session at its last activity; the
@@ -79,12 +89,42 @@
     EXPECT_EQ(first.startMs, 0);
     EXPECT_EQ(first.endMs, 1000 + gap - 1);
     EXPECT_EQ(first.counts.chars, 3);
+    EXPECT_EQ(first.counts.presses, 0);
     EXPECT_EQ(first.speed, 14);
     EXPECT_EQ(first.options, "CacheClavier1 Rinitialiseraprschoix1");
     const scan::WritingSession& second = sessions.recorded[1];
     EXPECT_EQ(second.startMs, 1000 + 2 * gap - 1);
     EXPECT_EQ(second.endMs, 3 * gap);
     EXPECT_EQ(second.counts.chars, 2);
+    EXPECT_EQ(second.counts.presses, 0);
+}
+
+// A counted press is an activity as a character is: it carries the session on.
+TEST_F(WritingStatsTest, APressKeepsTheSessionGoing) {
+    start(true);
+    constexpr std::int64_t gap = scan::WritingStats::kIdleGapMs;
+    typeAt(1000, "ab");
+    pressAt(gap, gap + 100);
+    typeAt(2 * gap, "c"); // past the gap since "ab", but not since the press
+    close();
+    ASSERT_EQ(sessions.recorded.size(), 1u);
+    EXPECT_EQ(sessions.recorded[0].startMs, 0);
+    EXPECT_EQ(sessions.recorded[0].endMs, 2 * gap);
+    EXPECT_EQ(sessions.recorded[0].counts.presses, 1);
+}
+
+// A press counts as the switch is let go, which is where its session starts or ends.
+TEST_F(WritingStatsTest, PressesAloneMakeASession) {
+    start(true);
+    constexpr std::int64_t gap = scan::WritingStats::kIdleGapMs;
+    pressAt(1000, 1100);
+    pressAt(gap + 1100, gap + 1200);
+    close();
+    ASSERT_EQ(sessions.recorded.size(), 2u);
+    EXPECT_EQ(sessions.recorded[0].endMs, 1100);
+    EXPECT_EQ(sessions.recorded[0].counts.presses, 1);
+    EXPECT_EQ(sessions.recorded[1].startMs, gap + 1200);
+    EXPECT_EQ(sessions.recorded[1].counts.presses, 1);
 }
 
 // The session so far reaches the history a minute after the last time it did, once
@@ -112,11 +152,56 @@
     EXPECT_EQ(sessions.recorded[0].counts.chars, 4);
 }
 
+TEST_F(WritingStatsTest, ARunningSessionIsKeptWithItsPresses) {
+    start(true);
+    pressAt(1000, 1100);
+    typeAt(61000, "c");
+    ASSERT_EQ(sessions.records, 1);
+    EXPECT_EQ(sessions.recorded[0].counts.presses, 1);
+    pressAt(62000, 62100);
+    close();
+    ASSERT_EQ(sessions.recorded.size(), 1u);
+    EXPECT_EQ(sessions.recorded[0].counts.presses, 2);
+}
+
 TEST_F(WritingStatsTest, ASessionWithoutActivityIsNotRecorded) {
     start(true);
     form.clock().setNow(60000);
     close();
     EXPECT_TRUE(sessions.recorded.empty());
+}
+
+TEST_F(WritingStatsTest, APressStillHeldIsNoActivity) {
+    start(true);
+    form.clock().setNow(1000);
+    dispatcher.dispatch([this] { form.selectSwitchDown(); });
+    close();
+    EXPECT_TRUE(sessions.recorded.empty());
+}
+
+TEST_F(WritingStatsTest, APressLetGoTooSoonIsCountedAsIgnored) {
+    settings::Settings stored;
+    stored.tempsAcceptation = 200;
+    start(true, stored);
+    pressAt(1000, 1010);
+    pressAt(2000, 4000);
+    close();
+    ASSERT_EQ(sessions.recorded.size(), 1u);
+    EXPECT_EQ(sessions.recorded[0].counts.presses, 1);
+    EXPECT_EQ(sessions.recorded[0].counts.ignored, 1);
+}
+
+TEST_F(WritingStatsTest, ABouncingPressIsCountedAsIgnored) {
+    settings::Settings stored;
+    stored.antiRebond = 300;
+    start(true, stored);
+    pressAt(1000, 1100);
+    pressAt(1110, 1120); // the bounce of the first press
+    pressAt(5000, 5100);
+    close();
+    ASSERT_EQ(sessions.recorded.size(), 1u);
+    EXPECT_EQ(sessions.recorded[0].counts.presses, 2);
+    EXPECT_EQ(sessions.recorded[0].counts.ignored, 1);
 }
 
 } // namespace
